Each row of the copy and move table runs exactly one item, so the table cannot show whether an answer reaches as far as it should within a command. An All that was forgotten after one file, or a Skip that silently covered the next one, would pass unnoticed. Please let the table also describe commands of two items. Cover copying two files answered with All, with Skip and then OK, and with All Older, copying two trees into existing directories with All, and moving two files with All. Check questions and result separately for each item. Existing rows must keep their checks.

The test body takes one source kind and one destination kind from its row, prepares that destination, and calls `engine.CopyFile` or `engine.MoveFile` once, with index 1 and count 1. After that it compares the result, the question texts and the snapshot. For the question "what happens to this item" that is a good check. It says nothing about a second item in the same command.

The second item matters because some answers are meant for more than the file at hand. `TFileOpState` holds the answers for all remaining items of one command, with `overwrite` and `mergeAll` as separate fields, and it is reset when a command starts. All and All Older are therefore promises about later items, while OK and Skip are promises about one item. With a single call per context, neither kind of promise can be broken visibly.

The rows that preset `mode` do not fill this gap. They write `ctx.state.overwrite` before the call, so they show that the engine obeys the stored mode. They do not show that an answer given in a question is stored and then found by the next call. That step needs two calls on the same engine and the same context.

I could write a separate test for commands of several items. It would need the same source tree, the same destination setup, the same scripted answers and the same snapshot comparison, so most of this body would exist twice. The table already has the right shape. I prefer to give `TCase` a last field, `later`, with the items that follow the first one, and to let the one body run them all.

The new field goes at the end of `TCase` and has the default `{}`. The rows are positional aggregates, so a field anywhere earlier would shift the values of rows that set flags, mode or `crossDevice`. With an explicit default initializer, a row that leaves it out still means one item. The price is that a two-item row has to spell out `0`, `OverwriteMode::Ask` and `false` first, which rows with `crossDevice` set already do in the same way.

A later item needs its own source kind, destination kind, questions and sign, and I put these four in `TItem`. The questions have to be kept per item. If all texts of a command were compared as one list, a single overwrite question would look right even if the first file was replaced silently and the second one asked. The answers can stay one list for the command, because the scripted user hands them out in order.

Two items of the same kind also need two sources. The present kinds map to the names f, t, l and p, so there is only one regular file and one tree. I add `File2` as `g` with the content "G", and `Tree2` as `u` holding one file `c` with the content "C". They go into `kSources` as well. The expected snapshots are built from that map through `both`, so existing rows expect the two extra sources without being touched.

All Older needs a destination that really is older. `Dst::File` writes "old" with the time 2100000000. I add `Dst::OlderFile`, which writes the same content with 1900000000, and I give `src/g` the time 2000000000. In the new row the first file meets the newer destination and stays "f:old", and the second meets the older one and becomes "f:G". Had both destinations been newer, the row could not tell All Older from an answer that skips everything.

Destination setup now happens once per item, so the switch moves from the body into a fixture member, `PlaceDestination`, which returns the path to pass to the engine. For `SameThroughLink` it still returns the alias path, and for the other kinds the path under `dst`. Every destination is put in place before the first call. A real command also finds its destinations already there, and setup between two calls would blur what the first call left behind.

Take the copy of two files answered with `'a'`. A present row can only run `src/f`: `ui.asked` gets one entry, the texts are one overwrite question, and the check ends there. With the new loop, `f` is called as 1 of 2 with `asked` at 0, and its texts are that one question. Then `g` is called as 2 of 2 with `asked` at 1. `ui.asked` still has size 1, so its texts are empty, which is what the row expects. The snapshot must show "f:new" for `dst/f` and "f:G" for `dst/g`.

If the engine lost the All, the second call would ask again. Its texts would then hold the overwrite question where the row expects none, and the test would fail. Skip is the opposite case: with the answers `'s'` and `'y'`, the first item must give sign 1 and leave "f:old", and the second must ask for itself, give 0 and end as "f:G". A Skip that stuck would show up as a missing question as well as a wrong file.

Merging has its own stored answer, so it gets its own row. Trees `t` and `u` are copied onto directories that each hold `other`, with the single answer `'a'`. The merge question may appear only for `t`. Both directories must end with their `other` next to the copied entries, so the row also shows that an unasked merge is still a merge and not a replacement. The move row with All makes sure that the move entry point honours the answer too, with both sources gone afterwards.

I leave None out of these rows. A preset mode of Never does not settle what result the item that was answered with None itself returns, and the answer `'d'` on a newer destination gives 0 although the file stays. I would have to check the engine before writing a sign for it. The signs I do use are the ones the header's result codes state for done and skipped items, and all of these rows go on to their second item.

For existing rows the loop runs once, with index 1 and count 1, `asked` at 0 and the row's own questions and sign, so they make the same call and the same comparisons as today. `SCOPED_TRACE` with the entry's name is there for the two-item rows, where a failed sign or question list would otherwise not say which item it belongs to. The snapshot comparison stays after the loop, because it describes the disk once the whole command is over.

@@ -6,11 +6,22 @@
 
 namespace {
 
-// Name maps each kind to the entry of that name that the test builds under src: f, t, l and p.
-enum class Src { File, Tree, Link, Fifo };
-// Absent leaves dst/<name> missing. File puts an "old" file there, Dir puts a directory holding
-// "other", and SameThroughLink names the source itself through the alias link to src.
-enum class Dst { Absent, File, Dir, SameThroughLink };
+// Name maps each kind to the entry of that name that the test builds under src: f, t, l and p,
+// then g and u for a second file and a second tree.
+enum class Src { File, Tree, Link, Fifo, File2, Tree2 };
+// Absent leaves dst/<name> missing. File puts an "old" file there, OlderFile the same with a time
+// before that of src/f and src/g, Dir puts a directory holding "other", and SameThroughLink names
+// the source itself through the alias link to src.
+enum class Dst { Absent, File, OlderFile, Dir, SameThroughLink };
+
+// One item of a command: what it meets at its destination, the questions asked during its own
+// call, and its expected result as in TCase.
+struct TItem {
+    Src src;
+    Dst dst;
+    std::vector<std::string> questions;
+    int sign;
+};
 
 // In snapshots, "d" marks a directory, "f:" is followed by file contents, "l:" by a link target,
 // and "p" marks a FIFO. answers are key codes, with 27 as Esc. flags go straight to CopyFile or
@@ -27,6 +38,9 @@
     unsigned flags = 0;
     OverwriteMode mode = OverwriteMode::Ask;
     bool crossDevice = false;
+    // Items that follow src in the same command. They take their answers from the same list, and
+    // questions and sign above are those of the first item alone.
+    std::vector<TItem> later = {};
 };
 
 const char* Name(Src s) {
@@ -39,8 +53,12 @@
         return "l";
     case Src::Fifo:
         return "p";
+    case Src::File2:
+        return "g";
+    case Src::Tree2:
+        return "u";
     }
-    // This return covers values outside the four enumerators.
+    // This return covers values outside the six enumerators.
     return "";
 }
 
@@ -48,6 +66,7 @@
 const std::map<std::string, std::string> kSources = {
     {"src", "d"},       {"src/f", "f:new"},     {"src/t", "d"},   {"src/t/a", "f:A"},
     {"src/t/sub", "d"}, {"src/t/sub/b", "f:B"}, {"src/l", "l:f"}, {"src/p", "p"},
+    {"src/g", "f:G"},   {"src/u", "d"},         {"src/u/c", "f:C"},
 };
 
 // Removal comes first and then the additions, so a key in both lists ends up with the added value.
@@ -138,6 +157,42 @@
          {exists},
          0,
          both({{"dst/f", "f:old"}})},
+        {"copy two files over files, All asks once",
+         Operation::Copy,
+         Src::File,
+         Dst::File,
+         {'a'},
+         {exists},
+         0,
+         both({{"dst/f", "f:new"}, {"dst/g", "f:G"}}),
+         0,
+         OverwriteMode::Ask,
+         false,
+         {{Src::File2, Dst::File, {}, 0}}},
+        {"copy two files over files, Skip holds for one",
+         Operation::Copy,
+         Src::File,
+         Dst::File,
+         {'s', 'y'},
+         {exists},
+         1,
+         both({{"dst/f", "f:old"}, {"dst/g", "f:G"}}),
+         0,
+         OverwriteMode::Ask,
+         false,
+         {{Src::File2, Dst::File, {exists}, 0}}},
+        {"copy two files over a newer and an older file, All Older asks once",
+         Operation::Copy,
+         Src::File,
+         Dst::File,
+         {'d'},
+         {exists},
+         0,
+         both({{"dst/f", "f:old"}, {"dst/g", "f:G"}}),
+         0,
+         OverwriteMode::Ask,
+         false,
+         {{Src::File2, Dst::OlderFile, {}, 0}}},
         {"copy file onto a directory of that name",
          Operation::Copy,
          Src::File,
@@ -178,6 +233,21 @@
          {"Directory already exists, merge with source?"},
          1,
          both({{"dst/t", "d"}, {"dst/t/other", "f:o"}})},
+        {"copy two trees into existing directories, All merges both",
+         Operation::Copy,
+         Src::Tree,
+         Dst::Dir,
+         {'a'},
+         {"Directory already exists, merge with source?"},
+         0,
+         both(With(kTreeCopy, {{"dst/t/other", "f:o"},
+                               {"dst/u", "d"},
+                               {"dst/u/c", "f:C"},
+                               {"dst/u/other", "f:o"}})),
+         0,
+         OverwriteMode::Ask,
+         false,
+         {{Src::Tree2, Dst::Dir, {}, 0}}},
         {"copy tree over a file, OK replaces it",
          Operation::Copy,
          Src::Tree,
@@ -251,6 +321,18 @@
          {exists},
          1,
          both({{"dst/f", "f:old"}})},
+        {"move two files over files, All asks once",
+         Operation::Move,
+         Src::File,
+         Dst::File,
+         {'a'},
+         {exists},
+         0,
+         both({{"dst/f", "f:new"}, {"dst/g", "f:G"}}, {"src/f", "src/g"}),
+         0,
+         OverwriteMode::Ask,
+         false,
+         {{Src::File2, Dst::File, {}, 0}}},
         {"move file onto itself through a link",
          Operation::Move,
          Src::File,
@@ -344,7 +426,30 @@
     *os << c.title;
 }
 
-class CopyMoveTable : public EngineTest, public ::testing::WithParamInterface<TCase> {};
+class CopyMoveTable : public EngineTest, public ::testing::WithParamInterface<TCase> {
+protected:
+    // Puts in place what the item meets at its destination and returns the destination's path.
+    std::string PlaceDestination(const TItem& item) {
+        const std::string name = Name(item.src);
+        switch (item.dst) {
+        case Dst::Absent:
+            break;
+        case Dst::File:
+            tree.File("dst/" + name, "old", 2100000000);
+            break;
+        case Dst::OlderFile:
+            tree.File("dst/" + name, "old", 1900000000);
+            break;
+        case Dst::Dir:
+            tree.Dir("dst/" + name);
+            tree.File("dst/" + name + "/other", "o");
+            break;
+        case Dst::SameThroughLink:
+            return tree.Path("alias/" + name);
+        }
+        return tree.Path("dst/" + name);
+    }
+};
 
 TEST_P(CopyMoveTable, LeavesExactlyThisOnDisk) {
     const TCase& c = GetParam();
@@ -359,42 +464,46 @@
     tree.File("src/t/sub/b", "B");
     tree.Link("src/l", "f");
     tree.Fifo("src/p");
+    tree.File("src/g", "G", 2000000000);
+    tree.Dir("src/u");
+    tree.File("src/u/c", "C");
     // alias/<name> reaches the same entry as src/<name> by another path. It is erased from the
     // snapshot before the comparison.
     tree.Link("alias", "src");
-    const std::string name = Name(c.src);
-    std::string dst = tree.Path("dst/" + name);
-    switch (c.dst) {
-    case Dst::Absent:
-        break;
-    case Dst::File:
-        tree.File("dst/" + name, "old", 2100000000);
-        break;
-    case Dst::Dir:
-        tree.Dir("dst/" + name);
-        tree.File("dst/" + name + "/other", "o");
-        break;
-    case Dst::SameThroughLink:
-        dst = tree.Path("alias/" + name);
-        break;
-    }
+    // The row's own item comes first, then the later ones. Every destination is in place before
+    // the first call, as a command finds them.
+    std::vector<TItem> items = {{c.src, c.dst, c.questions, c.sign}};
+    items.insert(items.end(), c.later.begin(), c.later.end());
+    std::vector<std::string> destinations;
+    for (const TItem& item : items)
+        destinations.push_back(PlaceDestination(item));
     // The rename fault on paths from src stands in for a move across file systems.
     if (c.crossDevice) fs.faults.push_back({FsCall::Rename, tree.Path("src/"), EXDEV});
     ctx.state.overwrite = c.mode;
     ui.answers.assign(c.answers.begin(), c.answers.end());
 
-    const std::string src = tree.Path("src/" + name);
-    const int rc = c.op == Operation::Copy ? engine.CopyFile(src, dst, 1, 1, c.flags)
-                                           : engine.MoveFile(src, dst, 1, 1, c.flags);
-
-    // Any positive result, such as a skip or an error code, counts as 1, and any negative result,
-    // a cancel, counts as -1.
-    EXPECT_EQ(rc > 0 ? 1 : rc < 0 ? -1 : 0, c.sign) << "result " << rc;
-    std::vector<std::string> texts;
-    // ui.asked holds "text|path", and only the text is compared.
-    for (const std::string& q : ui.asked)
-        texts.push_back(q.substr(0, q.find('|')));
-    EXPECT_EQ(texts, c.questions);
+    const int count = static_cast<int>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TItem& item = items[i];
+        const std::string name = Name(item.src);
+        SCOPED_TRACE("item " + name);
+        const std::string src = tree.Path("src/" + name);
+        const std::string& dst = destinations[i];
+        const int index = static_cast<int>(i) + 1;
+        const size_t asked = ui.asked.size();
+        const int rc = c.op == Operation::Copy ? engine.CopyFile(src, dst, index, count, c.flags)
+                                               : engine.MoveFile(src, dst, index, count, c.flags);
+
+        // Any positive result, such as a skip or an error code, counts as 1, and any negative
+        // result, a cancel, counts as -1.
+        EXPECT_EQ(rc > 0 ? 1 : rc < 0 ? -1 : 0, item.sign) << "result " << rc;
+        std::vector<std::string> texts;
+        // ui.asked holds "text|path", and only the text is compared. The entries before asked
+        // belong to earlier items.
+        for (size_t q = asked; q < ui.asked.size(); ++q)
+            texts.push_back(ui.asked[q].substr(0, ui.asked[q].find('|')));
+        EXPECT_EQ(texts, item.questions);
+    }
     auto after = Snapshot(tree.Root());
     after.erase("alias");
     EXPECT_EQ(after, c.after);
